IndexIteration's narrowing methods can leave the space in a state the caller did not ask for. When clampUpper gets a reversed range and a maximum below its upper bound, it raises the upper bound to the lower one. An empty dimension then holds a value, and the method reports true. When restrictTo returns false, it may already have pinned earlier dimensions, so a refused restriction still changes the space. Clamping should leave a reversed range empty and answer false, and a refused restrictTo should leave all bounds as they were. Results for other inputs must stay the same.

Both problems are in the methods that narrow an IndexIteration after it has been built. A caller expects such a method to make the space smaller or leave it alone. clampUpper breaks that expectation for reversed ranges, and restrictTo breaks it when it refuses a list of indices. In both cases the caller ends up with bounds that no longer describe the space it meant, and nothing in the return value says so.

In clampUpper the early return covers two cases: lower equals upper, or the maximum is not below the upper bound. A reversed range is neither a single value nor excluded in any other way, so it reaches the assignment whenever the maximum is smaller than its upper bound. That assignment takes the larger of maximum and lower. This is right for an ordinary range, but in a reversed range lower already lies above upper, so the assignment raises the bound.

Take a dimension 5..3 and a maximum of 2. Today 5 differs from 3 and 2 is below 3, so upper becomes the larger of 2 and 5, which is 5. The dimension is now 5..5 and the method returns true. count() computes a factor of 0 for 5..3 but a factor of 1 for 5..5, so a space without tuples can gain some. The declaration says that clampUpper answers whether the bound was lowered, and here the bound was raised. With a maximum of 4 the same range is left alone, because 4 is not below 3, so the fault depends on the maximum as well.

The cause is that clampUpper compares the bounds for equality when the real question is how many values the range holds. count() already answers that question: it subtracts in 64 bits, adds 1 and never goes below 0. I want that expression in one small function in the anonymous namespace, rangeSize, which gives 6 for 3..8, 1 for 3..3 and 0 for 5..3. clampUpper then returns false when the size is at most 1. That keeps the present treatment of a single value and adds the reversed range to it.

Under the new condition, 5..3 with a maximum of 2 has size 0, so the method returns false and the range stays 5..3. A range of 3..8 with a maximum of 1 has size 6, passes the check and still becomes 3..3 with true. A single value above the maximum still stays, with false. The position is still looked up with at() before anything else, so a position outside the space throws std::out_of_range as it does now.

I could simply turn the equality into lower >= upper, and that would fix clampUpper on its own. I prefer the shared function because installPrefixFilter also works out the difference of the bounds and has its own test for reversed ranges. With three methods each deciding what an empty range is, it is easy for one to decide it differently, and that is exactly what happened here. Moving the calculation to one place is a small step while I am correcting one of its users.

The filter method must keep its decisions, so I checked the translation carefully. A difference below 0 is the same as a size of 0. A difference of at least INT32_MAX is the same as a size greater than INT32_MAX, because the size is the difference plus 1. The range 0..INT32_MAX is therefore still skipped. The product is multiplied by the size, which is the same number as before, and the comparison with PREFIX_FILTER_THRESHOLD does not change. I leave reversed ranges out of that product as they are today, since whether an empty space should get a filter is a separate question.

restrictTo has a different fault. Its single loop checks one value and pins that dimension at once, before it looks at the next value. If a later value lies outside its range or beyond the last dimension, the method returns false with the earlier dimensions already pinned. The present comment even describes this, but it is a poor contract. A caller that reads false as "this restriction does not apply" and goes on with the space works on a mixture of the old and the requested bounds.

For example, take the space {-2..-2, 1..5, 1..5} and the indices {4, 9}. Today position 1 becomes 4..4, then 9 is found to lie above 5 and the result is false. The space has shrunk from 25 tuples to 5 although the restriction was refused. With all values checked first, the same call returns false and both dimensions stay 1..5. The indices {0, 4} still leave position 1 alone and make position 2 the range 4..4.

I considered copying both bound vectors, pinning in the copies and swapping them in at the end. That works too, but it allocates two vectors on every call, and nothing requires it: each value belongs to its own dimension, so pinning one cannot affect the check of another. A first loop that only checks and a second that only pins are enough. The second loop can use the existing pin method, whose at() calls cannot throw there because the first loop has already established that each pinned position exists.

What a caller can notice is limited to these two situations. Code that reports a rule exception takes its state from firstStateOrDefault(), which falls back to the lower bounds when there is no tuple, so half-pinned lower bounds could have reached such a report. I know of no caller that needs the partial pinning, though other uses of restrictTo should still be checked for that. The comments on both methods also have to change, because the one on restrictTo promises the old behaviour and the one on clampUpper does not mention reversed ranges.

Tests should build a space with a 5..3 dimension, clamp it to 2, and expect false, unchanged bounds and a count() of 0. For restrictTo, they should compare getLower() and getUpper() before and after a refused {4, 9}, and again for a list whose first value fits but whose last lies beyond the last dimension. The existing checks on single values, on {0, 4} and on {6} should hold unchanged. A case around 0..INT32_MAX for installPrefixFilter is also worth keeping, since that boundary is now expressed through the size instead of the difference.

@@ -5,6 +5,9 @@
  * methods then narrow the bounds, and IndexIterator reads the bounds, names and filter directly
  * while it walks. Narrowing therefore belongs before an iterator is created, since the iterator
  * starts from the lower bounds and searches its first tuple at once.
+ * A reversed range, whose lower bound lies above its upper bound, holds no value and makes the
+ * count of the space 0. Narrowing respects that: clampUpper never raises a bound, and restrictTo
+ * either pins a dimension for every non-zero index it is given or changes no bound at all.
  */
 #include "rules_base/IndexIteration.h"
 
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// How many values lower..upper holds: 3..8 has 6, 3..3 has 1 and the reversed 5..3 has 0. The
+// difference of two int32_t bounds may not fit into 32 bits, hence the wider type.
+int64_t rangeSize(int32_t lower, int32_t upper) {
+    return std::max<int64_t>(0, int64_t{upper} - lower + 1);
+}
 
 // The bound itself, or the state's value at the position when the bound is -1.
 int32_t resolveBound(int32_t bound, const IterationState& state, std::size_t position) {
@@ -129,7 +138,7 @@
 int64_t IndexIteration::count() const {
     int64_t product = 1;
     for (std::size_t p = 0; p < lower_.size(); ++p) {
-        const int64_t factor = std::max<int64_t>(0, int64_t{upper_[p]} - lower_[p] + 1);
+        const int64_t factor = rangeSize(lower_[p], upper_[p]);
         if (factor == 0) return 0;
         product = product > kInt64Max / factor ? kInt64Max : product * factor;
     }
@@ -145,13 +154,14 @@
     upper_.at(position) = value;
 }
 
-// True means that the bound has changed. A single value is left alone even when it lies above the
-// maximum, and the upper bound is not taken below the lower one: 3..8 with a maximum of 1 becomes
-// 3..3. A position outside the space throws std::out_of_range.
+// True means that the bound has been lowered. A range of at most one value is left alone: a single
+// value stays even when it lies above the maximum, and a reversed range stays empty, so 5..3 with
+// a maximum of 2 remains 5..3. In a longer range the upper bound is not taken below the lower one:
+// 3..8 with a maximum of 1 becomes 3..3. A position outside the space throws std::out_of_range.
 bool IndexIteration::clampUpper(std::size_t position, int32_t maximum) {
     const int32_t lower = lower_.at(position);
     int32_t& upper = upper_.at(position);
-    if (lower == upper || maximum >= upper) return false;
+    if (rangeSize(lower, upper) <= 1 || maximum >= upper) return false;
     upper = std::max(maximum, lower);
     return true;
 }
@@ -161,12 +171,12 @@
 void IndexIteration::installPrefixFilter(IValidationStateView* prefixRegister) {
     int64_t product = 1;
     for (std::size_t p = 0; p < lower_.size(); ++p) {
-        const int64_t difference = int64_t{upper_[p]} - lower_[p];
-        // Reversed and open-ended ranges are left out of the product: 0..INT32_MAX has a
-        // difference of INT32_MAX and is skipped. The early return below keeps the product from
-        // growing further once the threshold is passed.
-        if (difference < 0 || difference >= std::numeric_limits<int32_t>::max()) continue;
-        product *= difference + 1;
+        const int64_t values = rangeSize(lower_[p], upper_[p]);
+        // Reversed and open-ended ranges are left out of the product: 5..3 holds no value, and
+        // 0..INT32_MAX holds one value more than INT32_MAX, so both are skipped. The early return
+        // below keeps the product from growing further once the threshold is passed.
+        if (values == 0 || values > std::numeric_limits<int32_t>::max()) continue;
+        product *= values;
         if (product > PREFIX_FILTER_THRESHOLD) {
             prefixFilter_ = prefixRegister;
             return;
@@ -176,15 +186,20 @@
 
 // A 0 leaves its dimension as it is, other values pin theirs. {0, 4} on {-2..-2, 1..5, 1..5} keeps
 // position 1 and makes position 2 the range 4..4. A value outside the range or beyond the last
-// dimension gives false; dimensions pinned before that point stay pinned.
+// dimension gives false. All values are checked before the first dimension is pinned, so false
+// leaves the bounds as they were: {4, 9} on the same space is refused because of the 9, and
+// position 1 keeps its range 1..5.
 bool IndexIteration::restrictTo(const std::vector<int32_t>& indices) {
     for (std::size_t k = 0; k < indices.size(); ++k) {
         const int32_t value = indices[k];
         if (value == 0) continue;
         const std::size_t position = k + 1;
         if (position >= lower_.size() || value < lower_[position] || value > upper_[position]) return false;
-        lower_[position] = value;
-        upper_[position] = value;
+    }
+    // The loop above has checked that position k + 1 exists for each non-zero value, so pin
+    // cannot throw halfway through.
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        if (indices[k] != 0) pin(k + 1, indices[k]);
     }
     return true;
 }
